The overlay counter tests only pin down a first reading. Hiding a table is tried for virtual_zyv_integrate alone, and just two counters are looked at afterwards, so a missing table that disturbs another counter goes unnoticed. No test recounts after a record changes its status or type, or is removed, although the overlay's numbers have to follow exactly that. Please cover both: each of the seven tables hidden in turn, with every counter checked and the full counts back once nothing is hidden, and one quality issue followed through status changes, a type change and removal.

The test EachCounterTakesItsOwnRecords does two jobs at present. It fills the tables and compares the whole result of recountOverlayCounters() with expected, which is a strong check. Then it hides virtual_zyv_integrate and recounts, and here it becomes weak: it reads only m_formWaitSign, which must be 0, and m_schemeEnded, which must still be 1. The other counters of that second recount are computed and never looked at.

That leaves two kinds of mistake open. If hiding virtual_zyv_integrate left m_formSigned at 1, or turned m_projectFile from 4 into 0, both present checks would still pass. If the recount handled another absent table badly, for example quality_safety, which feeds six counters, nothing in this test would notice, because that table is never hidden after it has been filled.

The second gap is about time. The records are added once and then stay as they are, so the present checks cannot tell a recount that reads the records from one that remembers something about them. In the table engine, layoutStamp() grows when records are added, removed or moved, but never for a value write. A recount that one day skipped work on the strength of that stamp would miss a status change completely, and a status change is the most ordinary event for an issue.

Both gaps need the same filled tables, so the filling has to be shared. I turn the body that adds the records into a member function of the fixture, fillTables(), which returns the counts those records should give. The numbers then stay next to the loops that produce them, and a test that wants to deviate starts from the returned map and adjusts it. Copying the records into each test would be the alternative, but then one new record means correcting several lists of numbers.

I do not call fillTables() from SetUp(). EmptyTablesCountZero relies on tables that start empty, and filling them for every test would take its subject away. This also settles a comment: the one above the class says the model has records of every counted state, while SetUp() itself only creates tables. I reword it to say that the tables start empty and that fillTables() supplies the records.

Record keys need a little care. The key counter id is a local variable that starts at 1. The lifecycle test adds one more record after the filling, so it needs the next free key. The engine allows repeated keys, but a test should not depend on that by accident. I make id a member with the same start value, so the loops that use id++ stay as they are and the new test simply continues from there.

For the hidden tables I write down which counters belong to which table instead of taking it from overlayCounters(). That list is presumably what the recount itself works through, so a counter assigned to the wrong table there would be wrong on both sides of the comparison. The map in the test is independent of it. It also guards itself: if I misspell a counter, its real count is still expected and the comparison fails, and if I misspell a table, nothing is hidden and its counters do not drop to 0.

Take quality_safety as an example. With everything present, the quality counters are 3, 1 and 2 and the safety counters are 5, 6 and 7. The present test never asks what happens to them without their table. The new test hides only that table, expects 0 for all six, and still expects 4 for m_projectFile and 2 for m_formWaitSign. With virtual_zyv_integrate hidden it expects 0 for m_formWaitSign, m_formSigned and m_fromExecuted, where today only the first of the three is looked at.

I read the counts with value(), as the present checks do. It gives 0 for an absent entry too, so this test does not decide whether a missing table leaves an entry in the map or not; the promise is that it counts 0, and that is what I check. After the loop I clear missing and compare the whole map with the full counts again, so a recount that got stuck at 0 after a table had been away would fail. The lambda in SetUp() reads missing at each call, which makes this possible without installing the source again. Its comment speaks only of added names, so I widen it to any change.

The lifecycle test follows one quality issue. Added with type 0 and status 1, it raises m_qualityWaitChange from 3 to 4. With status 2 that counter returns to 3 and m_qualityWaitReview goes from 1 to 2. With status 3 the review counter returns to 1 and no other counter takes the record, because a quality issue waits for verification at status 7. When its type then becomes 1, the same status 3 does count, and m_safetyWaitVerify goes from 7 to 8. Removing the record brings it back to 7.

After each of these steps I compare the whole map and not just the counter that should move. A record counted twice, or one that stays behind in its former counter, then shows up at once. The step with type 0 and status 3 is the most useful one, since it is the state where the two kinds of issue differ and where a filter that forgets the type would give itself away. I write through setAsInteger() on the record handle and remove it with QVTTable::remove(), the normal ways to alter a table, so the test needs no special access.

The comparison of the full counts keeps its name and its strength, and the two old checks on the hidden table are contained in the new loop: m_formWaitSign is expected to be 0 and m_schemeEnded to be 1 when virtual_zyv_integrate is away. The comment at the top of the file gets a clause about changed records and hidden tables. All new expectations follow from the counts already pinned down and from the rule that an absent table counts 0, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Fills a small set of in-memory tables and checks the number each overlay counter gets from them,
- * then checks the value sequence of the light pulse. The fixture installs a table source that
+ * also after a record changes or is removed and with each table hidden in turn, then checks the
+ * value sequence of the light pulse. The fixture installs a table source that
  * recountOverlayCounters() reads by table name, so a test can add records, or hide a table, and
  * simply count again.
  */
@@ -13,8 +14,8 @@
 
 namespace {
 
-// A small integration model with records of every counted state and some
-// that no counter takes.
+// A small integration model whose tables start empty; fillTables() gives them
+// records of every counted state and some that no counter takes.
 class OverlayCountersTest : public ::testing::Test
 {
 protected:
@@ -28,7 +29,7 @@
         marks = m.addTable("virtual_zyv_integration_mark", {{"edo_name", qdtString}});
         schemes = m.addTable("virtual_scheme_integration", {{"status", qdtString}});
         m.ready();
-        // The lambda reads the fixture's members at each call, so a name added to missing later
+        // The lambda reads the fixture's members at each call, so any later change to missing
         // takes effect at the next recount. Hidden and unknown names give a default QVTTable.
         setIntegrationTableSource([this](const QString &name) {
             for (const QVTTable &t : {qs, files, forms, disc, nodes, marks, schemes})
@@ -41,9 +42,13 @@
     // not stay installed.
     void TearDown() override { setIntegrationTableSource({}); }
 
+    // Adds the records and returns the count each counter should get from them.
+    QMap<QString, int> fillTables();
+
     tabletest::Model m;
     QVTTable qs, files, forms, disc, nodes, marks, schemes;
     QSet<QString> missing;
+    quint64 id = 1; // key of the next record
 };
 
 TEST_F(OverlayCountersTest, EmptyTablesCountZero)
@@ -55,9 +60,8 @@
         EXPECT_EQ(it.value(), 0) << it.key().toStdString();
 }
 
-TEST_F(OverlayCountersTest, EachCounterTakesItsOwnRecords)
+QMap<QString, int> OverlayCountersTest::fillTables()
 {
-    quint64 id = 1;
     // (type, status) pairs of quality and safety issues, with how many.
     const struct {
         // Waiting for verification is status 7 for type 0 but 3 for type 1, so the 4 records of
@@ -83,7 +87,7 @@
     for (int k = 0; k < 2; ++k)
         m.add(marks, id++, {});
 
-    const QMap<QString, int> expected{
+    return {
         {"m_qualityWaitChange", 3}, {"m_qualityWaitReview", 1}, {"m_qualityWaitVerify", 2},
         {"m_safetyWaitChange", 5},  {"m_safetyWaitReview", 6},  {"m_safetyWaitVerify", 7},
         {"m_projectFile", 4},       {"m_formWaitSign", 2},      {"m_formSigned", 1},
@@ -91,13 +95,67 @@
         {"m_discloureExcuted", 3},  {"m_btnNodeModel", 1},      {"m_btnComments", 2},
         {"m_schemeUnstarted", 1},   {"m_schemeProcessing", 2},  {"m_schemeEnded", 1},
     };
+}
+
+TEST_F(OverlayCountersTest, EachCounterTakesItsOwnRecords)
+{
+    const QMap<QString, int> expected = fillTables();
+    EXPECT_EQ(recountOverlayCounters(), expected);
+}
+
+// A table the model lacks counts 0; the counters of the other tables still count.
+TEST_F(OverlayCountersTest, HiddenTableZeroesOnlyItsOwnCounters)
+{
+    const QMap<QString, int> full = fillTables();
+    // Written out here, so that a counter put on the wrong table does not pass.
+    const QMap<QString, QStringList> countersOf{
+        {"quality_safety",
+         {"m_qualityWaitChange", "m_qualityWaitReview", "m_qualityWaitVerify", "m_safetyWaitChange",
+          "m_safetyWaitReview", "m_safetyWaitVerify"}},
+        {"virtual_project_file", {"m_projectFile"}},
+        {"virtual_zyv_integrate", {"m_formWaitSign", "m_formSigned", "m_fromExecuted"}},
+        {"virtual_disclosure_integration", {"m_discloureWait", "m_discloureComplete", "m_discloureExcuted"}},
+        {"virtual_node_model_integration", {"m_btnNodeModel"}},
+        {"virtual_zyv_integration_mark", {"m_btnComments"}},
+        {"virtual_scheme_integration", {"m_schemeUnstarted", "m_schemeProcessing", "m_schemeEnded"}},
+    };
+    for (auto it = countersOf.begin(); it != countersOf.end(); ++it) {
+        missing = QSet<QString>{it.key()};
+        const QMap<QString, int> counts = recountOverlayCounters();
+        for (auto c = full.begin(); c != full.end(); ++c)
+            EXPECT_EQ(counts.value(c.key()), it.value().contains(c.key()) ? 0 : c.value())
+                << c.key().toStdString() << " without " << it.key().toStdString();
+    }
+
+    missing.clear();
+    EXPECT_EQ(recountOverlayCounters(), full) << "all tables are back";
+}
+
+// One issue on its way through the states: each recount shows it where it is now, and only there.
+TEST_F(OverlayCountersTest, RecountFollowsAChangingRecord)
+{
+    QMap<QString, int> expected = fillTables();
+    QVTRecord issue = m.add(qs, id++, {{"type", 0}, {"status", 1}});
+    ++expected["m_qualityWaitChange"];
     EXPECT_EQ(recountOverlayCounters(), expected);
 
-    // A table the model lacks counts 0; the others still count.
-    missing << "virtual_zyv_integrate";
-    const QMap<QString, int> without = recountOverlayCounters();
-    EXPECT_EQ(without.value("m_formWaitSign"), 0);
-    EXPECT_EQ(without.value("m_schemeEnded"), 1);
+    issue.setAsInteger("status", 2);
+    --expected["m_qualityWaitChange"];
+    ++expected["m_qualityWaitReview"];
+    EXPECT_EQ(recountOverlayCounters(), expected);
+
+    // Status 3 is waiting for verification for type 1 only, so no counter takes it until the
+    // type changes.
+    issue.setAsInteger("status", 3);
+    --expected["m_qualityWaitReview"];
+    EXPECT_EQ(recountOverlayCounters(), expected);
+    issue.setAsInteger("type", 1);
+    ++expected["m_safetyWaitVerify"];
+    EXPECT_EQ(recountOverlayCounters(), expected);
+
+    qs.remove(issue);
+    --expected["m_safetyWaitVerify"];
+    EXPECT_EQ(recountOverlayCounters(), expected);
 }
 
 TEST(LightPulseTest, SwingsInStepsOfFifteen)
